Promotion and decay can leave the knowledge base half changed when a record is malformed. A decay run that meets a bad pattern id throws after it has already expired earlier patterns, and the caller never learns their ids. Promotion stores the knowledge before it finds that the pattern id is not text. It also accepts a non-text fingerprint, or sources and metrics that are not lists of texts, which later comparisons reject. Such records should raise the usual type error before anything in the store changes. Well-formed records, null lists included, should behave as they do today.

Both functions that write to the store, `promote_pattern` and `run_decay`, mix reading a record with changing the store. When a record turns out to be malformed halfway through, the exception leaves the function, but the writes already made stay. The caller sees a failure and has no way to know that part of the work has happened.

`run_decay` shows this most clearly. Its loop looks at one pattern, calls `text_field` for `pattern_id`, calls `kb.expire_pattern`, and only then moves on to the next pattern. The `expired` array is a local variable, so if a later record throws, the ids collected so far are lost together with the return value.

Take a listing of two local, unconfirmed patterns, the first with `pattern_id` "p1" and the second with `pattern_id` 7. Today "p1" is expired, then `text_field` throws "pattern_id must be text, not int", and nobody is told about "p1". With the selection finished before the first write, the same listing gives the same exception, but `expire_pattern` is never called and "p1" stays active.

The same loop has a second way to fail, because `scope_of` throws for a scope that is neither null nor text. That check also has to run for the whole listing before any pattern is expired. I therefore put the whole selection into `expirable_ids`, which takes the listed records and never receives the store. It applies the same two filters, confirmed tier and non-local scope, and it keeps the listing's order, so a well-formed listing expires the same patterns in the same sequence.

One detail of the filters should survive: the id is read only after both filters have passed. A confirmed pattern with an odd id is skipped today without its id being looked at, and it should still be skipped. Checking every id up front would be stricter, but it would make runs fail that now succeed, and nothing here calls for that.

In `promote_pattern` the problem lies in the order of the last steps. The knowledge record copies `pattern_id` into `derived_from` with a plain `at`, which checks only that the key exists. `create_knowledge` then runs, and `text_field` on `pattern_id` is evaluated only as an argument of `update_pattern`. A pattern whose id is 7 can therefore have its knowledge stored, unless the store itself refuses it, and only then cause the type error. Reading the id before `create_knowledge` gives the same exception with nothing written.

There is a less visible problem in the same function. `fingerprint`, `sources` and `metrics` are also copied with `at`, so their kinds are never checked there. `pattern_key`, however, accepts only null, absent or lists of texts for the last two. A pattern with `metrics` set to the text "cpu" passes through promotion today as far as this function is concerned. If the store accepts it, any later `pattern_key` call on that knowledge throws "metrics must be a list, not str". Promotion checks compare a pattern's key with the knowledge of its scope, so one such record can block unrelated patterns too. It is better to refuse the pattern that causes this than to fail afterwards on the stored result.

To refuse it with the same rules and the same messages, I want one place that decides what a valid list is. That logic sits inside `sorted_texts`, mixed with copying and sorting. I split it so that `text_list` does the checking and returns a pointer to the array, or nullptr for an absent or null value, while `sorted_texts` copies and sorts what it gets. The vectors it returns and the errors it raises do not change. Calling `pattern_key` from the promotion and discarding the result would also work, but it would copy and sort strings only to throw them away, and the intent would be harder to see.

The order of the errors deserves some care. A pattern that lacks a field such as `last_seen` raises `MissingKeyError` today, and it should still do so even if its id is also of the wrong kind. For that reason the knowledge record is built completely first, in `knowledge_of`, and the kind checks on the id, the fingerprint and the two lists come after it. A bad scope still throws from within that construction, at the same point between `fingerprint` and `pattern_type`.

Moving the construction into `knowledge_of` leaves `promote_pattern` short enough that its two phases are obvious: everything that can throw because of the pattern comes first, and the two store calls come last. The field order, the empty text for a missing statistical description, the null for a missing semantic one and the "automatic" approval method all stay as they are. The updates map is also built before `create_knowledge`, so nothing but the store calls themselves remains between the two writes.

I considered swapping the two writes so that the pattern is updated first. That would be worse: if `create_knowledge` then failed, the pattern would be marked confirmed without any knowledge behind it, and `run_decay` skips confirmed patterns, so it would never be expired either. The present order is the safer one, and I keep it.

This does not make either operation a transaction. If the store itself fails in `update_pattern`, the new knowledge remains, and if `expire_pattern` fails partway, the earlier patterns stay expired. The store's interface offers neither a rollback nor a way to delete knowledge, so I cannot undo those writes from here. The comments should state this limit plainly, so that nobody reads the early checks as a stronger guarantee than they are.

The visible change for callers is small. A pattern with a non-text fingerprint, or with `sources` or `metrics` that are not lists of texts, now gets a `TypeMismatchError` from promotion where it used to be handed to the store. Null lists still pass, because `text_list` treats them as empty, and a missing list still raises `MissingKeyError` from `at`. Patterns that have been through the promotion check have probably had these fields read already, so the normal flow should not notice the difference.

Tests should use a store that records its calls. For decay, a good pattern followed by one with a numeric id must throw and leave no `expire_pattern` call, and the same holds for one with a numeric scope, while a confirmed pattern with a numeric id must still be skipped. For promotion, a numeric id, a numeric fingerprint, `metrics` given as a text and `sources` holding a number must each throw without a `create_knowledge` call. A pattern with null lists should promote with the record unchanged, and one that has both a numeric id and no `last_seen` should still report the missing key.

@@ -31,18 +31,36 @@
   return text_field(record, "scope");
 }
 
-// Sorting makes the key ignore list order: ["b","a"] and ["a","b"] give equal vectors.
-std::vector<std::string> sorted_texts(const json::Object& record, std::string_view key) {
-  std::vector<std::string> out;
+// The list of texts under `key`, or nullptr when it is absent or null. A value that is not a list,
+// or an item that is not text, throws TypeMismatchError. The pointer is valid only while the
+// record lives.
+const json::Array* text_list(const json::Object& record, std::string_view key) {
   const json::Value* v = record.find(key);
-  if (v == nullptr || v->is_null()) return out;
+  if (v == nullptr || v->is_null()) return nullptr;
   if (!v->is_array()) throw TypeMismatchError(std::string(key) + " must be a list, not " + json::kind_name(v->kind()));
   for (const json::Value& item : v->as_array()) {
     if (!item.is_string()) {
       throw TypeMismatchError(std::string(key) + " must hold texts, not " + json::kind_name(item.kind()));
     }
-    out.push_back(item.as_string());
-  }
+  }
+  return &v->as_array();
+}
+
+// Checks the fields by which a stored record is later found and compared. A missing or null list
+// passes, as it does in a key.
+void check_lookup_fields(const json::Object& record) {
+  text_field(record, "fingerprint");
+  text_list(record, "sources");
+  text_list(record, "metrics");
+}
+
+// Sorting makes the key ignore list order: ["b","a"] and ["a","b"] give equal vectors.
+std::vector<std::string> sorted_texts(const json::Object& record, std::string_view key) {
+  std::vector<std::string> out;
+  const json::Array* texts = text_list(record, key);
+  if (texts == nullptr) return out;
+  out.reserve(texts->size());
+  for (const json::Value& text : *texts) out.push_back(text.as_string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -54,78 +72,8 @@
   return v != nullptr && v->is_string() && v->as_string() == tier;
 }
 
-// A boolean takes part in the product as 0 or 1.
-std::int64_t integer(const json::Value& v) { return v.is_bool() ? v.as_bool() : v.as_int(); }
-
-// a * b as a host multiplies: exact for integers, a real otherwise.
-json::Value product(const json::Value& a, const json::Value& b) {
-  std::int64_t p = 0;
-  const bool integers = (a.is_int() || a.is_bool()) && (b.is_int() || b.is_bool());
-  // When both factors are integers the product stays an integer: 10 × 3 gives 30. If either factor
-  // is a real or the product overflows int64, the result is the real product: 10 × 2.5 gives 25.0.
-  if (integers && !__builtin_mul_overflow(integer(a), integer(b), &p)) return json::Value(p);
-  return json::Value(a.to_double() * b.to_double());
-}
-
-// The records of a listing, each a map.
-const json::Array& records(const json::Value& listing) {
-  // The whole listing is checked before any record is used, so a single non-map record fails the
-  // call before anything is compared or expired.
-  const bool maps = listing.is_array() && std::all_of(listing.as_array().begin(), listing.as_array().end(),
-                                                      [](const json::Value& r) { return r.is_object(); });
-  if (!maps) throw TypeMismatchError("the knowledge base must list records as a list of maps");
-  return listing.as_array();
-}
-
-}  // namespace
-
-PatternKey pattern_key(const json::Object& record) {
-  return {sorted_texts(record, "sources"), sorted_texts(record, "metrics")};
-}
-
-// Knowledge is tried before patterns, and only the local scope is searched. A falsy result (null
-// or empty) counts as no match.
-json::Value lookup_fingerprint(lorekeep::KnowledgeStoreBase& kb, std::string_view fingerprint) {
-  json::Object out;
-  json::Value knowledge = kb.get_knowledge_by_fingerprint(fingerprint, kLocal);
-  if (json::truthy(knowledge)) {
-    out.append("match", "knowledge");
-    out.append("artifact", std::move(knowledge));
-    return out;
-  }
-  json::Value pattern = kb.get_pattern_by_fingerprint(fingerprint, kLocal);
-  if (json::truthy(pattern)) {
-    out.append("match", "pattern");
-    out.append("artifact", std::move(pattern));
-    return out;
-  }
-  out.append("match", nullptr);
-  return out;
-}
-
-// The steps run in order: a confirmed pattern returns at once; the fingerprint is looked up in the
-// pattern's own scope; then every knowledge record of that scope is compared by key, so a record
-// with the same families and metrics but different directions still blocks promotion. With the
-// default parameters, a speculative pattern needs a threshold of 10 × 3 = 30.
-bool check_promotion(lorekeep::KnowledgeStoreBase& kb, const Params& params, const json::Object& pattern) {
-  if (is_tier(pattern, "confirmed")) return false;
-  const json::Value& count = pattern.at("occurrence_count");
-  const json::Value threshold = is_tier(pattern, "speculative")
-                                    ? product(params.promotion_threshold, params.semantic_multiplier)
-                                    : params.promotion_threshold;
-  const std::string_view scope = scope_of(pattern);
-  if (json::truthy(kb.get_knowledge_by_fingerprint(text_field(pattern, "fingerprint"), scope))) return false;
-  const PatternKey key = pattern_key(pattern);
-  const json::Value knowledge = kb.list_knowledge(scope);
-  for (const json::Value& k : records(knowledge)) {
-    if (pattern_key(k.as_object()) == key) return false;
-  }
-  return json::compare_numbers(count, threshold, ">=") >= 0;
-}
-
-// create_knowledge runs before update_pattern. If the update throws, the knowledge record stays in
-// the store and the pattern keeps its old tier.
-std::string promote_pattern(lorekeep::KnowledgeStoreBase& kb, const json::Object& pattern) {
+// The knowledge record a pattern becomes. Throws MissingKeyError for a field the pattern lacks.
+json::Object knowledge_of(const json::Object& pattern) {
   json::Object k;
   k.reserve(12);
   k.append("derived_from", pattern.at("pattern_id"));
@@ -146,25 +94,118 @@
   k.append("first_seen", pattern.at("first_seen"));
   k.append("last_seen", pattern.at("last_seen"));
   k.append("approval_method", "automatic");
-  const std::string id = kb.create_knowledge(k);
-  json::Object updates;
-  updates.append("confidence_tier", "confirmed");
-  updates.append("confidence_status", "sufficient");
-  kb.update_pattern(text_field(pattern, "pattern_id"), updates);
-  return id;
-}
-
-// Only local patterns that are not confirmed are expired. The returned ids follow the order of the
-// store's decayed listing.
-json::Array run_decay(lorekeep::KnowledgeStoreBase& kb, const Params& params) {
-  json::Array expired;
-  const json::Value decayed = kb.get_decayed_patterns(params.decay_window);
-  for (const json::Value& p : records(decayed)) {
+  return k;
+}
+
+// A boolean takes part in the product as 0 or 1.
+std::int64_t integer(const json::Value& v) { return v.is_bool() ? v.as_bool() : v.as_int(); }
+
+// a * b as a host multiplies: exact for integers, a real otherwise.
+json::Value product(const json::Value& a, const json::Value& b) {
+  std::int64_t p = 0;
+  const bool integers = (a.is_int() || a.is_bool()) && (b.is_int() || b.is_bool());
+  // When both factors are integers the product stays an integer: 10 × 3 gives 30. If either factor
+  // is a real or the product overflows int64, the result is the real product: 10 × 2.5 gives 25.0.
+  if (integers && !__builtin_mul_overflow(integer(a), integer(b), &p)) return json::Value(p);
+  return json::Value(a.to_double() * b.to_double());
+}
+
+// The records of a listing, each a map.
+const json::Array& records(const json::Value& listing) {
+  // The whole listing is checked before any record is used, so a single non-map record fails the
+  // call before anything is compared or expired.
+  const bool maps = listing.is_array() && std::all_of(listing.as_array().begin(), listing.as_array().end(),
+                                                      [](const json::Value& r) { return r.is_object(); });
+  if (!maps) throw TypeMismatchError("the knowledge base must list records as a list of maps");
+  return listing.as_array();
+}
+
+// The ids of the decayed patterns to expire, in the listing's order: the local ones that are not
+// confirmed. An id is read only for a pattern that passes both filters.
+std::vector<std::string> expirable_ids(const json::Array& decayed) {
+  std::vector<std::string> ids;
+  for (const json::Value& p : decayed) {
     const json::Object& pattern = p.as_object();
     if (is_tier(pattern, "confirmed")) continue;
     // A community record is the fleet's: it keeps its own, and a member's run never expires it.
     if (scope_of(pattern) != kLocal) continue;
-    const std::string& id = text_field(pattern, "pattern_id");
+    ids.push_back(text_field(pattern, "pattern_id"));
+  }
+  return ids;
+}
+
+}  // namespace
+
+PatternKey pattern_key(const json::Object& record) {
+  return {sorted_texts(record, "sources"), sorted_texts(record, "metrics")};
+}
+
+// Knowledge is tried before patterns, and only the local scope is searched. A falsy result (null
+// or empty) counts as no match.
+json::Value lookup_fingerprint(lorekeep::KnowledgeStoreBase& kb, std::string_view fingerprint) {
+  json::Object out;
+  json::Value knowledge = kb.get_knowledge_by_fingerprint(fingerprint, kLocal);
+  if (json::truthy(knowledge)) {
+    out.append("match", "knowledge");
+    out.append("artifact", std::move(knowledge));
+    return out;
+  }
+  json::Value pattern = kb.get_pattern_by_fingerprint(fingerprint, kLocal);
+  if (json::truthy(pattern)) {
+    out.append("match", "pattern");
+    out.append("artifact", std::move(pattern));
+    return out;
+  }
+  out.append("match", nullptr);
+  return out;
+}
+
+// The steps run in order: a confirmed pattern returns at once; the fingerprint is looked up in the
+// pattern's own scope; then every knowledge record of that scope is compared by key, so a record
+// with the same families and metrics but different directions still blocks promotion. With the
+// default parameters, a speculative pattern needs a threshold of 10 × 3 = 30.
+bool check_promotion(lorekeep::KnowledgeStoreBase& kb, const Params& params, const json::Object& pattern) {
+  if (is_tier(pattern, "confirmed")) return false;
+  const json::Value& count = pattern.at("occurrence_count");
+  const json::Value threshold = is_tier(pattern, "speculative")
+                                    ? product(params.promotion_threshold, params.semantic_multiplier)
+                                    : params.promotion_threshold;
+  const std::string_view scope = scope_of(pattern);
+  if (json::truthy(kb.get_knowledge_by_fingerprint(text_field(pattern, "fingerprint"), scope))) return false;
+  const PatternKey key = pattern_key(pattern);
+  const json::Value knowledge = kb.list_knowledge(scope);
+  for (const json::Value& k : records(knowledge)) {
+    if (pattern_key(k.as_object()) == key) return false;
+  }
+  return json::compare_numbers(count, threshold, ">=") >= 0;
+}
+
+// The pattern is read and checked in full before the first write, so a malformed one leaves the
+// store as it was. create_knowledge runs before update_pattern: if the store fails in the update,
+// the knowledge record stays and the pattern keeps its old tier.
+std::string promote_pattern(lorekeep::KnowledgeStoreBase& kb, const json::Object& pattern) {
+  // Built first, so a missing field is reported ahead of the kind checks below.
+  const json::Object knowledge = knowledge_of(pattern);
+  const std::string& pattern_id = text_field(pattern, "pattern_id");
+  // A malformed list in stored knowledge would make every later comparison with it throw.
+  check_lookup_fields(knowledge);
+  json::Object updates;
+  updates.append("confidence_tier", "confirmed");
+  updates.append("confidence_status", "sufficient");
+  const std::string id = kb.create_knowledge(knowledge);
+  kb.update_pattern(pattern_id, updates);
+  return id;
+}
+
+// Only local patterns that are not confirmed are expired. The returned ids follow the order of the
+// store's decayed listing. All ids are selected before the first is expired, so a malformed record
+// expires nothing; if the store fails partway, the patterns already expired stay so.
+json::Array run_decay(lorekeep::KnowledgeStoreBase& kb, const Params& params) {
+  const json::Value decayed = kb.get_decayed_patterns(params.decay_window);
+  const std::vector<std::string> ids = expirable_ids(records(decayed));
+  json::Array expired;
+  expired.reserve(ids.size());
+  for (const std::string& id : ids) {
     kb.expire_pattern(id);
     expired.emplace_back(id);
   }
